The tests for the float scales and the upright whole-number scales use screens with the same 3:4 shape as the 240 by 320 layout, so both axes always expect the same number. A scale that reads the wrong side would pass. The tests should fail when the horizontal and vertical scales are mixed up, including when a tall screen is turned, because a mix-up distorts layouts on such screens.

The upright test stores one `scale` per `Case` and compares it with both `GetUprightScaleX()` and `GetUprightScaleY()`. That only works because the four sizes are 240 by 320, 480 by 640 and their turned forms, and all of them have the layout's own proportions once upright. The float test has the same limitation: its rectangle checks are for a 480 by 640 screen, and it then moves to 240 by 320, where the horizontal scale is 1. On these sizes the width divided by 240 always equals the height divided by 320.

The cause is therefore the expectation itself, which treats two independent quantities as one. Suppose the vertical upright scale were wrongly computed as the shorter side divided by 240. For 480 by 640 it would give 2, which is what the table expects, and for 640 by 480 it would give 2 again. With a 240 by 640 screen the same mistake gives 1, while the correct value is 640 / 320 = 2, so the mistake becomes visible.

I give `Case` a separate expected value for each axis and add two tall sizes, each in both orientations. A 240 by 640 screen expects 1 across and 2 down, and 640 by 240 expects the same pair, because the header defines these scales for the screen measured with its shorter side across. A 480 by 960 screen and its turned form expect 2 and 3. If the code divided the sides of 960 by 480 as they stand, it would get 4 and 1, so the turned cases also check the orientation handling. Keeping the single `scale` field and adding a second test for tall screens would also work, but it would leave the misleading assumption in the table and repeat the loop.

For the float scales I add 300 by 640, which gives 1.25 and 2, and 480 by 800, which gives 2 and 2.5. Exchanging the two functions fails on both sizes, and a result cut to a whole number fails on one axis in each. These quotients are exact in binary, so `EXPECT_FLOAT_EQ` has no rounding to absorb. The new checks go before the switch to 240 by 320, so that the test still finishes on the base size for the tests after it.

I keep the new float sizes upright on purpose. The header says these scales follow the display mode without an orientation swap, and how the harness reports the mode of a landscape screen would still have to be checked before fixing numbers for it. For the upright scales I choose sides that are exact multiples of 240 and 320, so the new rows test which side is used and do not depend on how a remainder is handled. The helpers already document this behaviour, so only the tests need to change, and the four existing sizes keep their expected values.

@@ -31,6 +31,15 @@
   EXPECT_EQ(rect.right, 480);
   EXPECT_EQ(rect.bottom, 640);
 
+  // Screens of another shape than the layout's tell the axes apart: each scale follows its own
+  // side and keeps its fraction.
+  kvtest::SetScreenSize(300, 640);
+  EXPECT_FLOAT_EQ(GetScreenScaleX(), 1.25f);
+  EXPECT_FLOAT_EQ(GetScreenScaleY(), 2.0f);
+  kvtest::SetScreenSize(480, 800);
+  EXPECT_FLOAT_EQ(GetScreenScaleX(), 2.0f);
+  EXPECT_FLOAT_EQ(GetScreenScaleY(), 2.5f);
+
   kvtest::SetScreenSize(240, 320);
   EXPECT_FLOAT_EQ(GetScreenScaleX(), 1.0f);
   // Ends on the base size, so later tests see scale 1.
@@ -43,14 +52,18 @@
 {
   struct Case {
     int width, height;
-    int scale;
+    int scaleX, scaleY;
   };
-  // 320 by 240 gives 1 on both axes, as if it stood 240 by 320.
-  for (const Case& c : {Case{240, 320, 1}, Case{320, 240, 1}, Case{480, 640, 2}, Case{640, 480, 2}}) {
+  // 320 by 240 gives 1 on both axes, as if it stood 240 by 320. The screens taller than the
+  // layout's shape have a different scale on each axis, and a turn must not exchange the two.
+  for (const Case& c : {Case{240, 320, 1, 1}, Case{320, 240, 1, 1},
+                        Case{480, 640, 2, 2}, Case{640, 480, 2, 2},
+                        Case{240, 640, 1, 2}, Case{640, 240, 1, 2},
+                        Case{480, 960, 2, 3}, Case{960, 480, 2, 3}}) {
     SCOPED_TRACE(std::to_string(c.width) + "x" + std::to_string(c.height));
     kvtest::SetScreenSize(c.width, c.height);
-    EXPECT_EQ(c.scale, GetUprightScaleX());
-    EXPECT_EQ(c.scale, GetUprightScaleY());
+    EXPECT_EQ(c.scaleX, GetUprightScaleX());
+    EXPECT_EQ(c.scaleY, GetUprightScaleY());
   }
   kvtest::SetScreenSize(240, 320);
 }
